When a check fails in the DMR shell tests, the output says too little to find the cause. A visibility check reports only true or false, so a missing screen looks the same as one that is hidden or faded out by a parent. The state of the shell is gone once the test is torn down. A failed visibility check should say whether the item is missing or which item hides it. A failed test should also leave a picture of the window and a short account of the shell's state, including where the last click landed. What the tests accept must stay the same.

The present showing() folds three situations into one false. The item may not exist, it may be invisible, or something above it in the parent chain may have an opacity of zero or less. These point to different causes: a screen that was never created, a visibility binding with the wrong value, or a fade that has not finished. A bare bool forces whoever reads the failure to add prints and run the test again to tell them apart.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the verdict together with a message that the assertion macros print. Returning it from showing() improves each assertion made directly on its result without changing how it is called. The alternative is to append a message at every call, but that repeats the text and is easily forgotten in the next test. The name needs the leading colons, because ptt::testing also exists and the file uses ptt's names directly. It converts to bool, so callers that combine it with other conditions, probably inside the predicate given to clickThatLeaves, should still compile.

Naming the item that hides another one needs some care. QQuickItem::isVisible() gives the effective visibility, so everything below a hidden parent reports false as well. Stopping at the first invisible item on the way up would always blame the item that was asked for. I therefore walk the whole parent chain and keep the outermost item that fails the condition. The condition itself stays opacity() <= 0 or not isVisible(), so the verdict is the same as now. If an invisible item sits inside a separately faded parent, the message names only the outer one, and its printed visibility and opacity show which of the two properties is responsible.

Take dmrRoomScreen, itself visible with opacity 1, inside an unnamed QQuickLoader whose opacity is 0. The present code returns false and nothing more. The new code fails with "dmrRoomScreen is hidden by an unnamed QQuickLoader (visible true, opacity 0)". If the room was never created, the present code again returns false, while the new message is "no item is named dmrRoomScreen". A visible item gives success with "dmrRoomScreen is showing", which is what an EXPECT_FALSE prints when it fails.

The second gap is the end of a failed test. TearDown() deletes the content and resets the window at once, so nothing of the shell remains to look at. I want it to check HasFailure() first and, while everything is still alive, print the selected tab, the full-screen mode, the room picker, the DMR mode and the answers of showing() for the three DMR screens. It also saves the window through saveWindowImage, under a name taken from the running test so that two failures do not overwrite each other. That function returns false when it cannot write, so the output says that too instead of pointing to a file that is not there.

SetUp() can fail its assertion that content is not null, and TearDown() still runs after that. There is no shell to describe then, and the assertion has already printed the error text, so the report also requires content. A passing test prints nothing and writes no additional picture.

Clicks need a trace as well. click() asserts that the target exists, but the point it computes is passed straight to mouseClick and lost. If the press lands on something else, the failure appears only in a later check. Keeping the name and point is enough: an 80 by 40 item called dmrCardEnter at scene position (20, 100) is remembered as "dmrCardEnter at (60, 120)". I considered asserting in click() that the target is showing. That would be a new requirement, since an item with zero opacity can still accept a press in Qt Quick, so I only record the click.

No new test case is needed, because the verdicts do not change and the existing checks exercise showing() and click(). The failure report can be checked by hand, by breaking one expectation temporarily and comparing the printed state with the saved picture.

@@ -11,6 +11,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 #include "Dmr/DmrTestSupport.h"
 #include "Veltrano/App/ViewModelActions.h"
@@ -55,7 +58,24 @@
         ASSERT_NE(content, nullptr) << error.toStdString();
         settle();
     }
+    // What a failed test leaves to look at: the shell's state on the error
+    // output and a picture of the window next to the screenshots.
+    void reportShell() {
+        std::cerr << "The shell after the failure: tab " << root().selectedTab() << ", full-screen mode \""
+                  << root().fullScreenModeText().toStdString() << "\", room picker "
+                  << (root().showMainRoomPicker() ? "open" : "closed") << ", DMR mode "
+                  << (vm->isInKZVDMRMode() ? "on" : "off") << ", last click: " << lastClick << '\n';
+        for (const char* name : {"dmrEntryCard", "dmrSettingsScreen", "dmrRoomScreen"}) {
+            std::cerr << "  " << showing(name).message() << '\n';
+        }
+        const QString file = QStringLiteral(DMR_SCREENSHOT_DIR "/failed_shell_") +
+                             QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                             QStringLiteral(".png");
+        const bool saved = screens::saveWindowImage(*window, file);
+        std::cerr << (saved ? "  window saved to " : "  window could not be saved to ") << file.toStdString() << '\n';
+    }
     void TearDown() override {
+        if (HasFailure() && content) reportShell();  // before the shell is gone
         delete content;
         window.reset();
     }
@@ -67,19 +87,28 @@
         QObject* hit = findByName(content, name);
         return qobject_cast<QQuickItem*>(hit ? hit : findByName(window->contentItem(), name));
     }
-    bool showing(const QString& name) {
+    // Whether the item can be seen; a failed check prints what hides it.
+    ::testing::AssertionResult showing(const QString& name) {
         QQuickItem* o = item(name);
-        if (!o || !o->isVisible()) return false;
+        if (!o) return ::testing::AssertionFailure() << "no item is named " << name.toStdString();
+        // The outermost one: below a hidden parent isVisible() is false too.
+        QQuickItem* hider = nullptr;
         for (QQuickItem* p = o; p; p = p->parentItem()) {
-            if (p->opacity() <= 0 || !p->isVisible()) return false;
+            if (p->opacity() <= 0 || !p->isVisible()) hider = p;
         }
-        return true;
+        if (!hider) return ::testing::AssertionSuccess() << name.toStdString() << " is showing";
+        const std::string hiderName = hider->objectName().toStdString();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is hidden by " << (hiderName.empty() ? "an unnamed" : hiderName) << " "
+               << hider->metaObject()->className() << " (visible " << hider->isVisible() << ", opacity "
+               << hider->opacity() << ")";
     }
     void click(const QString& name) {
         QQuickItem* target = item(name);
         ASSERT_NE(target, nullptr) << name.toStdString();
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        const QPoint point = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        lastClick = QStringLiteral("%1 at (%2, %3)").arg(name).arg(point.x()).arg(point.y()).toStdString();
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, point);
         settle();
     }
     screens::RootController& root() { return context->root(); }
@@ -99,6 +128,7 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* content = nullptr;
+    std::string lastClick = "none";  // the item and the point, for reportShell()
 };
 
 TEST_F(DmrShell, CardEntersTheRoomInTheTalkTabAndTheExitLeavesIt) {
